In the glj render tests, looking up a pixel that the picture does not have is undefined behaviour or silently gives a different pixel. An empty picture can therefore crash the test program, and a column past the right edge reads from the next row. Such a lookup should fail the running test with a message naming the pixel and the picture size, and must not satisfy any colour comparison.

`Png::at` computes an index from `y`, `width` and `x` and reads four bytes of `rgba` there, without comparing the coordinates with the picture size. A default `Png` has `width` 0, `height` 0 and an empty `rgba`, so `at(0, 0)` on it reads element 0 of an empty vector. That is undefined behaviour. A test probably meets this when glj writes no readable picture and the test goes on to compare pixels. The crash could then end the whole test program and hide the failure that explains it.

The second fault is quieter. Take a picture of 2 by 2 pixels and ask for `at(2, 0)`. The index is (0 * 2 + 2) * 4 = 8, which is the start of pixel 0,1, so today the caller gets the first pixel of the second row as if it were a valid answer. With the range check, the same call records a failure reading "pixel 2,0 is outside the 2x2 picture" and returns four times -1. For the empty picture, `at(0, 0)` reports "pixel 0,0 is outside the 0x0 picture" and does not touch the vector.

I put the check in `at` because the index is computed there, so every caller gets it. Using `rgba.at(i)` would be shorter, but it only guards the end of the vector: index 8 is valid in the 2 by 2 picture, so the wrapped column would still pass. It would also throw a general exception that says nothing about the pixel. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` needs a void function. The failure is non-fatal, so the test continues and its later checks still report.

The returned value matters as well. Transparent black, four zeros, is a natural expectation for background, so returning zeros would let such a comparison succeed on a pixel that does not exist. The elements of `Rgba` are `int` while the stored bytes are unsigned, so -1 can never come from a real pixel. The comparison then fails too, next to the message about the range. Lookups inside the picture pass the check and use the same index as before.

The new behaviour needs its own test, because a passing run otherwise never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, and that header belongs to the library the tests already use. The test should pin down the empty picture and, on a 2 by 2 picture with a different value in each pixel, one step beyond each of the four edges. It should also read the first and last pixels, so that an off-by-one in the bounds shows up. The pictures can be built in memory, so this test does not depend on glj or on a scene file.

@@ -1,4 +1,5 @@
 // glj render on the test scenes: the PNG it writes and what --pick prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -17,7 +18,13 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;  // top row first
+  // Outside the picture this fails the test and returns -1s, which equal no real pixel.
   Rgba at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height
+                    << " picture";
+      return {-1, -1, -1, -1};
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
@@ -164,4 +171,23 @@
   EXPECT_FALSE(std::filesystem::exists(out("x.png")));
 }
 
+// The helper itself: a pixel that is not there must not pass for one that is.
+TEST(GljRenderPng, PixelOutsideThePictureFailsTheTest) {
+  const Png none{};
+  EXPECT_NONFATAL_FAILURE(none.at(0, 0), "pixel 0,0 is outside the 0x0 picture");
+
+  const Png square{2, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}};
+  EXPECT_EQ(square.at(0, 0), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(square.at(1, 1), (Rgba{4, 4, 4, 4}));
+  // Column 2 of row 0 would otherwise be read as the first pixel of row 1.
+  EXPECT_NONFATAL_FAILURE(square.at(2, 0), "pixel 2,0 is outside the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(square.at(-1, 1), "pixel -1,1 is outside the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(square.at(0, 2), "pixel 0,2 is outside the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(square.at(0, -1), "pixel 0,-1 is outside the 2x2 picture");
+
+  Rgba outside{};
+  EXPECT_NONFATAL_FAILURE(outside = square.at(2, 0), "outside");
+  EXPECT_EQ(outside, (Rgba{-1, -1, -1, -1}));
+}
+
 }  // namespace
